When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal left it that way, qorapp can cut its reply short. If the stream is full for a moment, the rest of the help text or error line is dropped, and a successful reply such as --help exits with status 1. The reply should arrive whole once the reader catches up. Real write failures must still be reported as they are now.

SendReply writes the text in a loop and retries only when write fails with EINTR. Any other result of zero or less ends the loop and returns the reply's own status, or 1 if that status is 0. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking stream has no room at the moment. The O_NONBLOCK flag belongs to the open file description, not to the process, so qorapp can inherit it from a shell, a parent or an earlier program on the same terminal without ever setting it.

Take a reply of 1500 bytes with status 0 on a non-blocking terminal, where the first write takes 1000 bytes and the second gives -1 with EAGAIN. Today the function returns 1 and the last 500 bytes are lost. With the change it waits for room, writes those 500 bytes and returns 0. For an error line with status 2 whose first write gives EAGAIN, the present code returns 2 but prints nothing, so the user sees a failure without its cause. With the change the line comes out first, and the status is still 2.

I wait with poll for POLLOUT. Retrying at once, as the EINTR branch does, would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every other process that shares the description, which is not for a program printing its help text to do. Waiting affects only this process.

The wait has no time limit, because a write to an ordinary blocking stream has none either, and the two modes should behave alike. The cost is that a reader that stays open but never reads now holds the program, exactly as it would in blocking mode. A reader that goes away does not: poll then returns with an error or hang-up condition, the loop calls write again, and since SIGPIPE is ignored that write gives EPIPE and takes the existing failure return. So the helper does not need to inspect revents. A signal during poll gives EINTR and the wait starts again. If poll fails for any other reason, the helper returns false and SendReply returns its failure status as before.

The callers need no change, since the signature and the meaning of the result are the same; main returns the value of SendReply directly as the exit status for --help and --version. A test should fill a non-blocking pipe, call SendReply on its write end, drain the pipe from another thread, and check that the whole text arrives and that status 0 comes back. A second case should close the read end while the pipe is full and expect 1 for a reply with status 0, so that real failures stay failures.

@@ -4,11 +4,30 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Waits until the stream has room for more bytes, as long as a blocking write would; false when
+// the wait itself fails. An error or a hang-up on the stream ends the wait as well: the next
+// write then gives the cause.
+bool WaitUntilWritable(int stream) {
+  struct pollfd waiting;
+  waiting.fd = stream;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SendReply(const CommandLineReply& reply) {
   // A reader that went away (qorapp --help | head -1) gives EPIPE, not the end of the program.
@@ -18,6 +37,9 @@
   while (left > 0) {
     const ssize_t written = write(reply.stream, bytes, left);
     if (written < 0 && errno == EINTR) continue;
+    // The stream may be non-blocking: the mode is shared with whoever else has it open, so it is
+    // left alone, and a full stream is waited for.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(reply.stream)) continue;
     if (written <= 0) return reply.status != 0 ? reply.status : 1;
     bytes += written;
     left -= size_t(written);
